The server record fuzz target only brings a record to the clock the way server entry does. Requests between entries use CRecordClock::Refresh, and the target never exercises it. Please have the target also refresh the same record. It should check that the last entry, energy and login days stay, that the power and unit bounds hold, and that the record still reads back as JSON.

The target makes a single clock call, `CRecordClock(settings).Bring(record.get(), now)`, and the checks after it concern the state that call leaves. `CRecordClock` has a second public operation, `Refresh`, for requests between entries. Its header promises that power recovers, daily counters restart, an ended freeze clears and units get built, while the last entry, the energy supplies and the login days stay. That promise differs from the one for `Bring`, which marks `now` as the last entry. A mistake that lets `Refresh` do entry work would therefore pass this target unnoticed.

I want `Refresh` to see the same input as `Bring`, but not on the same tree. Calling it on `record` before `Bring` would change what the entry checks measure. Calling it afterwards would only show a record already at `now`, with no elapsed time left to recover. Parsing `parts[0]` a second time gives an independent tree, so `record` reaches `Bring` exactly as it does today. The input keeps its three parts, so existing seeds keep their meaning. The baselines `power`, `energy` and `building` are plain integers taken from the same text before any clock call, so they serve both trees.

The fresh tree needs one preparation: when it has no `kEnterTime`, I set it to `last`, so that the refresh has a last entry to measure from. I then read the last entry and the login days just before `Refresh` and compare them for equality afterwards. Energy must equal its starting value, which is stricter than staying under a maximum, because a refresh gives no supplies. Power keeps the bound used for entry, since a stored value may already lie above `settings.powerMax`. For units, a positive count may fall but not below zero, while a count of zero or less must stay as it is.

Take a record with power 50, energy 7, login days 3 and no last entry, with `last` at 1700000000 and `now` at 1700172800. At present only `Bring` runs on it. If `Refresh` wrongly stored `now` as the last entry, nothing here would notice. With the new check, 1700172800 is compared with 1700000000 and the target aborts. A refresh that raised the energy from 7 to 17 aborts too. For a unit with 4 in building, any result from 0 to 4 passes and 5 aborts; a stored -2 has to remain -2.

I give the refresh checks their own messages rather than sharing the entry ones, so an abort says which operation broke its promise. The opening comment lists what the target verifies, so it has to mention the refresh as well. I leave the daily counters unasserted, because whether they restart also depends on the time of the last request. Useful seeds would be a record several days old with units in building, and one whose power is already above the maximum. The equality checks rest on the header's wording, so the existing seeds should be replayed to confirm them.

@@ -4,8 +4,11 @@
 // never passes its maximum unless it was above it already, the energy
 // neither, units never go negative, the last entry becomes now, and the
 // record writes back as JSON that reads, and into a reply that carries the
-// entry's own values. A gift that reads is applied: it takes no currency
-// past 32 bits and an item adds one entry.
+// entry's own values. The same record refreshed, as for a request between
+// entries, keeps its last entry, its energy and its login days, holds the
+// same bounds of power and units, and writes back as JSON that reads. A gift
+// that reads is applied: it takes no currency past 32 bits and an item adds
+// one entry.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -68,6 +71,32 @@
   for (size_t i = 0; units != nullptr && i < json_object_array_length(units); ++i) {
     building.push_back(RecordFields::Int(json_object_array_get_idx(units, i), RecordKeys::kBuilding, 0));
   }
+  // The same record, read afresh, as a request between entries brings it.
+  CWireReader::JsonPtr between = CWireReader::Parse(parts[0]);
+  json_object* refreshed = RecordFields::Object(between.get(), ApiNames::Record::kRoleInfo);
+  fuzz::FuzzCheck(refreshed != nullptr, "the record does not read a second time");
+  if (!json_object_object_get_ex(refreshed, ApiNames::Record::kEnterTime, nullptr)) {
+    RecordFields::SetInt(refreshed, ApiNames::Record::kEnterTime, last);
+  }
+  const int64_t entered = RecordFields::Int(refreshed, ApiNames::Record::kEnterTime, 0);
+  const int64_t loginDays = RecordFields::Int(refreshed, ApiNames::Record::kLoginDays, 0);
+  CRecordClock(settings).Refresh(between.get(), now);
+  fuzz::FuzzCheck(RecordFields::Int(refreshed, ApiNames::Record::kEnterTime, 0) == entered,
+                  "a refresh moved the last entry");
+  fuzz::FuzzCheck(RecordFields::Int(refreshed, ApiNames::Record::kLoginDays, 0) == loginDays,
+                  "a refresh changed the login days");
+  fuzz::FuzzCheck(RecordFields::Int(refreshed, RecordKeys::kEnergy, 0) == energy, "a refresh changed the energy");
+  fuzz::FuzzCheck(RecordFields::Int(refreshed, RecordKeys::kPower, 0) <= std::max<int64_t>(power, settings.powerMax),
+                  "a refresh took the power past its maximum");
+  json_object* refreshedUnits = RecordFields::List(between.get(), ApiNames::Record::kUavList);
+  for (size_t i = 0; i < building.size(); ++i) {
+    int64_t after = RecordFields::Int(json_object_array_get_idx(refreshedUnits, i), RecordKeys::kBuilding, 0);
+    fuzz::FuzzCheck(building[i] > 0 ? after >= 0 && after <= building[i] : after == building[i],
+                    "a refresh built units past those ordered");
+  }
+  std::string kept = json_object_to_json_string_ext(between.get(), JSON_C_TO_STRING_PLAIN);
+  fuzz::FuzzCheck(CWireReader::Parse(kept) != nullptr, "the refreshed record does not read back");
+
   CRecordClock(settings).Bring(record.get(), now);
   fuzz::FuzzCheck(RecordFields::Int(role, RecordKeys::kPower, 0) <= std::max<int64_t>(power, settings.powerMax),
                   "the power passed its maximum");
